`renderViewSheet` promises a picture that starts black, but this fails when the caller passes a bitmap that already has the sheet's size. The earlier picture then stays underneath: areas that no view paints keep old pixels, and translucent views blend over them. Rendering into a reused bitmap should give the same picture as rendering into a fresh one, with sizes, paint order and clipping unchanged. While this is being fixed, please rework the function so that setting up the bitmap and painting the prepared views are separate steps from laying out and preparing the tree.

The fault sits in how `renderViewSheet` sets up its output. After the layout pass it computes `width` and `height` from the root's total rectangle and calls `out.setSize(width, height, true)`. The `true` reads as a request for a cleared bitmap, and the rest of the function relies on that. However, `CLinearBitmap::setSize` is documented to do nothing for an unchanged size, not even clearing. The flag therefore only matters when a new block of pixels is made.

Nothing later in the function makes up for this. The paint loop goes straight from setting `sector.clipRect` and `sector.target` to `view->paintToSector(sector)`, and each view touches only its own visible rectangle. Any pixel that no view covers keeps whatever the caller's bitmap held. With a fresh bitmap that is zero, but with a reused one of equal size it is the previous picture.

Take a root whose total rectangle is 199.2 by 100, so the sheet is 200 by 100 pixels. The first call renders a small view at the left into an empty bitmap, and the result is right. The caller then hides that view and renders again into the same bitmap. Under the present lines `setSize` sees 200 by 100 again and returns, so the hidden view is still in the picture wherever nothing else paints. Under the new lines those bytes are zeroed first, and the area is black.

Translucent fills go wrong more quietly, because the tree need not change at all. Suppose a view blends a byte of 255 at half weight, which is 16384 in the bitmap's 15-bit arithmetic. Over black, `blend15` gives 128. A second render over that result gives 192 with the present lines, and each further render moves closer to 255. With the new lines every render starts from 0 and gives 128 again. This matters for a tool whose pictures are meant to be compared.

I put the repair in a helper, `startBlackSheet`, which takes the total rectangle and the bitmap. It keeps the existing rounding: `std::ceil`, then at least 1, so 199.2 still gives 200 and 0 still gives 1. If the bitmap already has that width and height, it zeroes `stride() * height` bytes with `std::fill_n`, and then it calls `setSize` with the clear flag as before. A bitmap of another size gets its zeroed block from `setSize`, so no case clears the pixels twice. The fill covers all four bytes of each pixel, including the unused one, which matches what a newly cleared block holds.

There are two other ways to do this that I rejected. Calling `setSize(0, 0, false)` first would force a new block each time, but it throws away a buffer of exactly the right size and hides the intent behind a trick. A black `fillRect` needs a `CColor` with a suitable tone ramp and writes through the colour path, when zero bytes are all that is wanted. Changing `setSize` itself is out of the question here, because other users of the bitmap probably depend on its keeping the pixels when the size is the same.

The painting moves into `paintViews`, which receives the prepared views and the bitmap. I separate it because the two halves have different duties: preparing changes the views and asks for images, while painting only reads the views and writes pixels. The loop keeps its form. The clip is reset to the whole bitmap for each view, `intersectContext` narrows it, and a view without visible pixels is skipped. The whole rectangle now comes from `out.width()` and `out.height()`, which are the values `startBlackSheet` has just established, so the size no longer has to be carried through `renderViewSheet` as two locals.

The preparation loop stays in `renderViewSheet`. It has to finish before `prepareImages(0)` runs, and `paintViews` has to come after that. Keeping the loop and the image call next to each other in the outer function leaves this order readable. Moving the loop as well would add another function without making any of these dependencies clearer.

Error handling keeps its shape. The layout error still returns before the bitmap is touched, so a failed layout leaves the caller's old pixels alone, as it does today. An error from `setSize` passes out of `startBlackSheet` unchanged, and `renderViewSheet` adds its trace line with the root's full name, so the helper needs no trace line of its own. The signature of `renderViewSheet` also stays, so callers compile as they are. They notice a difference only when they hand in a bitmap of the same size that still holds a picture.

A test should render a tree into a bitmap, fill that bitmap with non-zero bytes, render the same tree again and expect every byte to equal the first result. The tree needs an uncovered area, since a root that paints its whole surface opaquely would hide the fault. A second case with a translucent view should render twice into one bitmap and compare the pictures, which pins down the repeated blending. A third should pass a bitmap of another size and check that the resized result is still black where nothing paints.

@@ -1,7 +1,8 @@
 /*
  * Renders a laid-out view tree into a bitmap without a window. renderViewSheet sets the scale,
- * lays out the root, sizes the bitmap to the root's total rectangle, gathers the shown views and
- * orders them by z. Painting then runs in two passes: all views prepare and the shared images are
+ * lays out the root, sizes the bitmap to the root's total rectangle and blackens it whatever it
+ * held before, gathers the shown views and orders them by z.
+ * Painting then runs in two passes: all views prepare and the shared images are
  * made, then only views whose prepareDraw returned true paint, each clipped to its own visible
  * pixels. CSheetView supplies the plain fill used for ordinary views.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace delmaro_tool {
@@ -38,6 +40,20 @@
     }
 };
 
+// Gives out the size of the total rectangle and makes all of it black, also when it held a picture.
+CError* startBlackSheet(const CAreaRect& total, CLinearBitmap& out) {
+    // Sizes are rounded up and kept at least 1: a total width of 199.2 gives 200, and one of 0
+    // gives 1.
+    const std::int32_t width = std::max(1, std::int32_t(std::ceil(total.width)));
+    const std::int32_t height = std::max(1, std::int32_t(std::ceil(total.height)));
+    // setSize leaves the pixels alone when the size stays the same, so a reused bitmap is zeroed
+    // here; any other bitmap gets a new zeroed block from setSize.
+    if (out.width() == width && out.height() == height) {
+        std::fill_n(out.pixels(), std::int64_t(out.stride()) * height, std::uint8_t(0));
+    }
+    return out.setSize(width, height, true);
+}
+
 // Every view of the subtree at view that is shown, in tree order.
 void collectViews(CObject* object, std::vector<CView*>& views) {
     auto* view = dynamic_cast<CView*>(object);
@@ -48,6 +64,24 @@
     for (int i = 0; i < object->childCount(); ++i) collectViews(object->child(i), views);
 }
 
+// Paints the prepared views into out in the order given, each clipped to its own visible pixels.
+// The images the views asked for must have been made.
+void paintViews(const std::vector<CView*>& drawn, CLinearBitmap& out) {
+    const CPixelRect whole{0, 0, out.width(), out.height()};
+    CSector sector;
+    sector.windowRect = whole;
+    for (CView* view : drawn) {
+        // The clip is reset for each view because the previous iteration narrowed it to that
+        // view's visible rectangle.
+        sector.clipRect = whole;
+        CPixelRect visible;
+        if (!view->drawItem(1)->intersectContext(sector, visible)) continue;
+        sector.clipRect = visible;
+        sector.target = &out;
+        view->paintToSector(sector);
+    }
+}
+
 } // namespace
 
 CObject* createSheetView() { return new CSheetView; }
@@ -56,12 +90,7 @@
     if (root.area() == nullptr) return newError("The root view has no area.", root.getFullName());
     root.area()->setWindowScale(scale, scale);
     if (CError* error = root.updateLayout()) return traceError(error, root.getFullName());
-    const CAreaRect& total = root.area()->totalRect();
-    // Sizes are rounded up and kept at least 1: a total width of 199.2 gives 200, and one of 0
-    // gives 1.
-    const std::int32_t width = std::max(1, std::int32_t(std::ceil(total.width)));
-    const std::int32_t height = std::max(1, std::int32_t(std::ceil(total.height)));
-    if (CError* error = out.setSize(width, height, true)) return traceError(error, root.getFullName());
+    if (CError* error = startBlackSheet(root.area()->totalRect(), out)) return traceError(error, root.getFullName());
     std::vector<CView*> views;
     collectViews(&root, views);
     // stable_sort keeps tree order among views of equal z.
@@ -76,18 +105,7 @@
         if (view->prepareDraw()) drawn.push_back(view);
     }
     if (CWindowSharedData* shared = root.windowSharedData()) shared->prepareImages(0);
-    CSector sector;
-    sector.windowRect = CPixelRect{0, 0, width, height};
-    for (CView* view : drawn) {
-        // The clip is reset for each view because the previous iteration narrowed it to that
-        // view's visible rectangle.
-        sector.clipRect = CPixelRect{0, 0, width, height};
-        CPixelRect visible;
-        if (!view->drawItem(1)->intersectContext(sector, visible)) continue;
-        sector.clipRect = visible;
-        sector.target = &out;
-        view->paintToSector(sector);
-    }
+    paintViews(drawn, out);
     return nullptr;
 }
 
